Projecting a small image onto a much larger area of a map uses far more memory than it needs. When the source has to be enlarged several times over, every intermediate image made on the way stays allocated until the final blit is done, although only the newest one is still used. Please make the projection release each intermediate once the next has replaced it, and stop it copying images that it already owns. The pixels drawn, the failure messages, the return values and the meaning of the level argument must stay as they are, and the caller's image and spans must remain untouched.

ProjectAt reaches its result by calling itself. At level 0 it crops the source into a local WorkMap and re-enters at level 1. If the target is more than kDoublingRatio times the source in either direction, it doubles a copy, crops that copy into another local WorkMap and re-enters at level 2. Level 2 may do the same again. Only the innermost call resamples and blits.

The cost comes from the lifetime of those locals. Both grown and crop belong to the frame that made them, and that frame stays open until the call it makes returns. Every doubling therefore leaves two images alive that nothing will read again, apart from the newest crop. They are all still allocated when the work image is created, which is where the projection also needs a buffer of the target's full size.

There is a second, smaller waste. Before doubling, the present code makes a DeepCopy of the image so that the caller's pixels are not changed. That is right when the image is the caller's, but after a level 0 crop, or after an earlier doubling, the image is already a private one. Copying it again protects nobody.

An example shows the size of the effect. Take a 100 x 100 source of 24 bits that covers exactly the same rectangle as a 1600 x 1600 map, projected opaquely at level 0. The ratios are 16, 8, 4 and 2, so the source is doubled four times, to 200, 400, 800 and 1600 pixels per side, and the final ratio of 1 ends the doubling. With three bytes per pixel, these images take 120,000, 480,000, 1,920,000 and 7,680,000 bytes.

Under the present lines each of those sizes exists twice, once as grown and once as crop, which makes 20,400,000 bytes. The first crop adds 30,000 bytes and the work image another 7,680,000, so 28,110,000 bytes of pixels are held during the last resample. Under the new lines only the last 1600 x 1600 crop and the work image are held at that point, which is 15,360,000 bytes. The passes use the same sizes in the same order, so the pixels should be identical.

I replace the recursion with a loop over one object, WorkingSource. It holds a pointer to the current image, the current rectangle and a pointer to the current spans. At first the two pointers lead to what the caller passed. CropToMap builds the crop aside and then moves it into held_, so the previous image is let go before the next pass. Grow doubles held_ in place and calls DeepCopy only while the pointer still leads to the caller's image.

A lighter option would be to keep the recursion and free grown explicitly before the inner call. That would remove one image of each pair, but the outer crops would still be alive, because each inner call reads its source through a reference to the outer frame's crop. Handing ownership down through the calls would solve that too, but then ProjectAt would need two ways of receiving a source. With a loop the ownership is plain, and the level argument only decides how the passes begin.

Computing the final scale at once and doubling the right number of times without cropping in between is also possible, but I reject it. The crop after each doubling keeps the image down to what reaches into the map. Without it, a source pixel that is mostly outside the map would be doubled over and over in full. It would also change which pixels take part in the last resample, and so the result.

The level argument is public through ProjectAlpha, ProjectOpaque and ProjectSpans, so its meaning has to survive. Level 0 crops first and may then double. Level -1 does neither, and any other level may double without the first crop. Spans are never doubled. I put the last two conditions into mayDouble. The separate enlarging test can go, because a ratio above 1.8 already means that the target is larger than the image in that direction.

The order of the early exits matters. A source without overlap, or with an overlap that rounds to less than a pixel, draws nothing and returns true, and this is decided before any crop is made. I keep that check in front of the level 0 crop. I also repeat it in every pass, as the recursion does, because a crop can change the rectangle slightly and the target should follow the rectangle that is actually drawn. FindTarget holds this test once for both places.

CheckMaps and NearerRect now run once instead of in every frame. A crop keeps the depth of its source and brings one span entry per row, so checking it again cannot find anything new. The turn of 360 degrees is also settled at the start: cutting a source down to the part inside the map moves its centre towards the map's centre, so a second call would have no reason to shift it.

The spans path needs some care. After the level 0 crop, the rows of the image no longer match the caller's list, so WorkingSource has to switch to the cut list together with the image. The final ResampleToSpans therefore takes its copy from source.Spans() and not from the spans parameter. At any other level no crop happens and source.Spans() is still the caller's list, which the copy protects as before.

Callers should not have to change. Tile drawing tests the result of Project for failure, while the base texture drawing ignores it, and both only pass a source view over their own image and rectangle. A failed crop, copy or doubling still returns false before anything is blitted. The descriptions of the levels speak of re-entering, so they have to be reworded to describe passes.

A test should pin down the pixels rather than the memory. Projecting the 100 x 100 source onto the 1600 x 1600 map at level 0 and at level 1 exercises repeated doubling, and at level 1 the source must compare identical to a copy taken beforehand, because there Grow starts from the caller's image. A 180 pixel target for a 100 pixel source gives exactly 1.8 and must not be doubled, while 181 pixels must be. A span projection whose source starts outside the map would confirm that the cut list is the one in use.

@@ -1,9 +1,10 @@
 /*
  * Projects geo-referenced images (a picture and its latitude-longitude rectangle) onto a 24-bit
- * map, and turns positions into map pixels. ProjectAt works in levels. After both maps are
- * checked, level 0 crops the source to the columns and rows that reach into the map and re-enters
- * at level 1. A source that must grow more than 1.8 times in width or height is smoothly doubled,
- * cropped again and re-entered at level 2. The last pass resamples the source into a work image of
+ * map, and turns positions into map pixels. ProjectAt works in passes over one working source.
+ * After both maps are checked, level 0 crops the source to the columns and rows that reach into
+ * the map. A source that must grow more than 1.8 times in width or height is then smoothly doubled
+ * and cropped again, as often as needed, each result replacing the one before. The last pass
+ * resamples the source into a work image of
  * the target's size and blits it with alpha, opaquely or within per-row spans. First of all, the
  * source's longitudes move a whole turn when that brings its centre nearer the map's.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pf {
 
@@ -115,6 +117,17 @@
     return PixelRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The destination pixels that a source rectangle falls on. False when the rectangles do not
+// overlap, or when the overlap is smaller than a pixel.
+bool FindTarget(const GeoMap& destination, const LatLonRect& rect, PixelRect& target) {
+    Overlap o;
+    if (!FindOverlap(*destination.GetRect(), rect, o)) {
+        return false;
+    }
+    target = DestinationPixels(destination, o);
+    return target.Width() > 0 && target.Height() > 0;
+}
+
 // Pixel edges are computed by multiplication from the image's first edge, so no error
 // builds up across a row of many pixels. Edge `count` is the image's own far edge.
 struct EdgeScale {
@@ -228,65 +241,94 @@
     return blend == Blend::Alpha ? DoubleHeightSmooth32(image) : DoubleHeightSmooth24(image);
 }
 
+// The source of one projection as the passes change it. It starts as the caller's image and
+// spans, which are only read; the first crop or doubling switches to an image held here, and
+// each later one replaces that image, so no outdated intermediate stays allocated.
+class WorkingSource {
+  public:
+    WorkingSource(BitmapData* image, const LatLonRect& rect, const SpanList* spans)
+        : image_(image), rect_(rect), spans_(spans) {}
+    WorkingSource(const WorkingSource&) = delete;
+    WorkingSource& operator=(const WorkingSource&) = delete;
+
+    const BitmapData& Image() const { return *image_; }
+    const LatLonRect& Rect() const { return rect_; }
+    const SpanList* Spans() const { return spans_; }
+
+    // Keeps only the pixels, and their spans, that reach into the destination.
+    bool CropToMap(const GeoMap& destination) {
+        WorkMap crop;
+        SpanList cropSpans;
+        if (!CropTo(destination, GeoMap(image_, &rect_), spans_, crop, &cropSpans)) {
+            return false;
+        }
+        held_ = std::move(crop.Image());
+        image_ = &held_;
+        rect_ = crop.Rect();
+        if (spans_ != nullptr) {
+            heldSpans_ = std::move(cropSpans);
+            spans_ = &heldSpans_;
+        }
+        return true;
+    }
+
+    // Doubles the pixels under an unchanged rectangle; only a caller's image is copied first.
+    bool Grow(bool wider, bool taller, Blend blend) {
+        if (image_ != &held_) {
+            if (!held_.DeepCopy(*image_)) {
+                return false;
+            }
+            image_ = &held_;
+        }
+        return (!wider || DoubleWidthOf(held_, blend)) && (!taller || DoubleHeightOf(held_, blend));
+    }
+
+  private:
+    BitmapData* image_; // the caller's image or &held_
+    LatLonRect rect_;
+    const SpanList* spans_; // the caller's list or &heldSpans_; null without spans
+    BitmapData held_;
+    SpanList heldSpans_;
+};
+
 bool ProjectAt(GeoMap& destination, const GeoMap& given, const SpanList* spans, Blend blend,
                int level) {
     if (!CheckMaps(destination, given, spans, blend)) {
         return false;
     }
-    LatLonRect nearer = NearerRect(*given.GetRect(), *destination.GetRect());
-    // source points at the local nearer rectangle, so it is valid only during this call.
-    const GeoMap source(given.GetImage(), &nearer);
-
-    Overlap o;
-    if (!FindOverlap(*destination.GetRect(), nearer, o)) {
+    WorkingSource source(given.GetImage(), NearerRect(*given.GetRect(), *destination.GetRect()),
+                         spans);
+    PixelRect target;
+    if (!FindTarget(destination, source.Rect(), target)) {
         // No overlap, or one smaller than a pixel, draws nothing and succeeds.
         return true;
     }
-    const PixelRect target = DestinationPixels(destination, o);
-    if (target.Width() <= 0 || target.Height() <= 0) {
-        return true;
-    }
-    const BitmapData& image = *source.GetImage();
-
-    if (level == 0) {
-        // Whatever the scale, only the part that is seen is resized, undistorted.
-        WorkMap crop;
-        SpanList cropSpans;
-        if (!CropTo(destination, source, spans, crop, &cropSpans)) {
+    // Whatever the scale, only the part that is seen is resized, undistorted.
+    if (level == 0 && !source.CropToMap(destination)) {
+        return false;
+    }
+
+    // Doubling never happens at level -1 or with spans. Example: a 100-pixel source for a
+    // 250-pixel target has a ratio of 2.5, so it is doubled to 200 and cropped, and in the next
+    // pass roughly 1.25 stops further doubling.
+    const bool mayDouble = level != -1 && blend != Blend::Spans;
+    for (;;) {
+        // A crop can change the rectangle slightly, so each pass finds its own target.
+        if (!FindTarget(destination, source.Rect(), target)) {
+            return true;
+        }
+        const double growX = static_cast<double>(target.Width()) / source.Image().Width();
+        const double growY = static_cast<double>(target.Height()) / source.Image().Height();
+        const bool wider = mayDouble && growX > kDoublingRatio;
+        const bool taller = mayDouble && growY > kDoublingRatio;
+        if (!wider && !taller) {
+            break;
+        }
+        if (!source.Grow(wider, taller, blend) || !source.CropToMap(destination)) {
             return false;
         }
-        return ProjectAt(destination, crop.View(), spans != nullptr ? &cropSpans : nullptr, blend,
-                         1);
-    }
-
-    // Doubling happens only when some direction grows, never at level -1 or with spans. Example: a
-    // 100-pixel source for a 250-pixel target has a ratio of 2.5, so it is doubled to 200, cropped
-    // and re-entered, where roughly 1.25 stops further doubling.
-    const bool enlarging = target.Width() > image.Width() || target.Height() > image.Height();
-    if (enlarging && level != -1 && blend != Blend::Spans) {
-        const bool wider = static_cast<double>(target.Width()) / image.Width() > kDoublingRatio;
-        const bool taller = static_cast<double>(target.Height()) / image.Height() > kDoublingRatio;
-        if (wider || taller) {
-            WorkMap grown;
-            // The doubling works on a deep copy that keeps the nearer rectangle, so only the pixel
-            // size changes and the caller's image is untouched.
-            if (!grown.Image().DeepCopy(image)) {
-                return false;
-            }
-            grown.Rect() = nearer;
-            if ((wider && !DoubleWidthOf(grown.Image(), blend)) ||
-                (taller && !DoubleHeightOf(grown.Image(), blend))) {
-                return false;
-            }
-            WorkMap crop;
-            // Level 2 may double again while the ratio still exceeds 1.8.
-            if (!CropTo(destination, grown.View(), nullptr, crop, nullptr)) {
-                return false;
-            }
-            return ProjectAt(destination, crop.View(), nullptr, blend, 2);
-        }
-        // Nothing to double: the source is already cropped, so it is resized as it is.
-    }
+    }
+    const BitmapData& image = source.Image();
 
     // The whole source is resampled into a work image of the target's size, then blitted into the
     // target rectangle of the map.
@@ -305,7 +347,7 @@
                BitmapData::Blit24(canvas, work, target, work.GetRect());
     case Blend::Spans: {
         // ResampleToSpans receives a copy, so the caller's list is not changed.
-        SpanList resized = *spans;
+        SpanList resized = *source.Spans();
         return ResampleToSpans(work, image, resized) &&
                BlitSpans(canvas, work, resized, target, work.GetRect());
     }
@@ -386,8 +428,8 @@
 }
 
 bool GeoMap::ProjectAlpha(const GeoMap& source, int level) {
-    // Level 0 crops before resizing, -1 resizes without doubling, and other levels may double a
-    // source that must grow more than 1.8 times.
+    // Level 0 crops to the map before anything is resized, and -1 resizes without doubling. At 0
+    // and every level but -1, a source that must grow more than 1.8 times is doubled first.
     return ProjectAt(*this, source, nullptr, Blend::Alpha, level);
 }
 
